When a check in the number text tests fails, the output often does not say enough. An empty input is invisible, and a no-break space looks like a plain blank. A failed unit index does not name the text that was read. If a text that should be refused gets no message key, the comparison builds a string view from a null pointer instead of failing cleanly. Failures should identify the exact input, the separators in effect for the locale-dependent readings, and what was read. Unit index checks should also cover ms and both mu symbols. No existing check may be weakened.

These tests are table-driven, so one EXPECT_EQ line serves many inputs, and its message is the only thing that tells which input went wrong. Today that message is the raw text, converted with toStdString and streamed as it stands. This works for "500 ms", but it fails for the inputs that most need explaining.

An empty text adds nothing to the message, so the failure looks as if nobody supplied any context. Blank characters are the second problem. On a French system, DecimalNumberText takes a plain blank, a no-break space or a narrow no-break space between digit groups, and these three look almost the same in a terminal or a log. A full-width digit is just as easy to take for an ordinary one.

I therefore want one helper, ShownText, that puts the text in quotes and writes each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. An empty text becomes a pair of quotes. The digit 1, U+00A0 and three zeros on the French system give the trace "fr_FR 1 000" under the present lines, with a gap nobody can identify. Under the new lines the text part reads "1\u00a0000" in quotes, so the character is certain.

The locale-dependent test has a further unknown. It sets the default locale by name, but the separators come from Qt's own locale data, and the French group separator probably differs between Qt versions. A failure there can mean a fault in the reader or a difference in that data, and the locale name alone cannot separate the two. ShownSeparators asks the current default QLocale for its decimal point and group separator and shows both through ShownText. It has to run after TDefaultLocaleScope has taken effect, and the trace already stands below that declaration.

I wrap both separators in QString before showing them. As far as I know, decimalPoint and groupSeparator return a QChar in Qt 5 and a QString in Qt 6, and the explicit conversion accepts either. The same trace goes on the English checks after the loop, because the reading of "1,000" as 1000 depends on the comma being the group separator there.

The most serious weakness is the comparison of WholeNumberFault with a std::string_view. That function returns nullptr for a whole number, so a regression that wrongly treats "abc" as whole hands a null pointer to the comparison. The pointer is then converted to a string_view, which is undefined behaviour and in practice most likely a crash. The test would die at the very moment it should explain itself, and the checks after it in the same process would be lost.

FaultKey turns the pointer into a std::string first and gives "(no message)" for nullptr. For "abc" with a correct reader, both forms compare equal to "M_NOT_A_NUMBER". With a reader that returns nullptr, the present line has undefined behaviour, while the new line reports "(no message)" against "M_NOT_A_NUMBER" and goes on. The check on "1,000" keeps its direct comparison with nullptr, since that form is safe and states exactly what is meant. No string_view use is left after this, so its include goes as well.

The whole-number branches compare whole.Kind, which is an unscoped enum, so gtest probably prints it as a bare number. The last branch compares WholeNumberText, and an empty result there does not say whether the text was refused or read as a fraction. ShownWhole gives the kind in words, with the value when the kind is Whole, and a trace placed before the branches makes it available to all of them. If the enum ever holds some other value, the helper shows the raw number instead of hiding it.

I also considered gtest's own PrintTo hook for TTypedWhole::TKind and QString. It is found by argument-dependent lookup, so it would have to live in the global namespace, next to the types, and not in this anonymous namespace. Another test file that defined the same hook differently would then break the one-definition rule. Some checks might also have been compiled without seeing it. Plain helpers that are streamed or traced have neither problem, and they stay private to these tests.

For the decimal readings I want the digits to be trustworthy. Depending on the gtest version, a double may be printed with only about six significant digits, and then 12345678 and a neighbouring value can look equal in a failed comparison. ShownReading uses QString::number with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. QString::number does not follow the default locale, so the message has the same form on the German, French and English systems. An absent reading is shown as "no number".

ExtractDigits needs two things. The check that the returned reference is the object passed in carries no input text at all today, so a SCOPED_TRACE at the top of the loop body now covers both checks. The second check compares two QStrings, which gtest probably prints as a container of code units. I keep that comparison on the QStrings themselves and only add both texts to the message. Comparing the ShownText forms would be slightly weaker, because a literal backslash sequence and the character it stands for would give the same result.

The unit index checks have a similar gap. When EXPECT_EQ(unit, 1) fails, the message shows the variable and its value, but not that "250 US" was the text. A small table with a trace per row fixes this. Both present inputs stay, with the indices 1 and -1. I add "250MS" with index 0, so that the first unit in the list is pinned too, and one row each for the micro sign and the Greek mu with index 1. The header promises the index of the unit the text ends in and reads both symbols as 'u', so these expectations follow from the documented behaviour.

Each row starts with unit set to 5 again. In the present lines the second call starts from whatever the first one left behind. A fresh 5 means that an index which is never written shows up as 5 in any row. For "250 US" the reading is 250 and the index 1, as now. If the index were not written, the present message would give 5 against 1 with no input, and the new one would add "250 US" in quotes. The two symbols are written as \u00b5 and \u03bc in the table, because the glyphs are hard to tell apart in an editor.

In the new unit table I leave out the texts that give no number. The header does not spell out what index a text such as "us" alone should report, and I do not want to pin something that is merely likely. Apart from the extra unit rows, all the present expectations remain as they are, so a correct reader passes as before. The helpers do their work while the tests run, but they only format values, and the cost is negligible for tables of this size.

@@ -13,11 +13,61 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "support/default_locale_scope.h"
 
 namespace {
+
+// A text as a failure message gives it: in quotes, with every character outside printable ASCII
+// as its UTF-16 code. So an empty text can be seen, and a blank, a no-break space and a narrow
+// no-break space can be told apart.
+std::string ShownText(QStringView text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += "\\u" +
+                     QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// A reading with enough digits to tell it from any other double, in the same form under every
+// default locale.
+std::string ShownReading(const std::optional<double>& reading) {
+    if (!reading) return "no number";
+    return QString::number(*reading, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The separators of the default locale. They come from Qt's locale data, so a failure that is due
+// to other data can be told from a fault of the reader.
+std::string ShownSeparators() {
+    const QLocale system;
+    return "decimal " + ShownText(QString(system.decimalPoint())) + ", groups " +
+           ShownText(QString(system.groupSeparator()));
+}
+
+// The kind of a whole-number reading in words, with the number when there is one.
+std::string ShownWhole(const TTypedWhole& whole) {
+    switch (whole.Kind) {
+        case TTypedWhole::NotNumber:
+            return "not a number";
+        case TTypedWhole::NotWhole:
+            return "not a whole number";
+        case TTypedWhole::Whole:
+            return "whole number " + std::to_string(whole.Value);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(whole.Kind));
+}
+
+// A message key that is safe to compare as text. WholeNumberFault gives nullptr for a whole
+// number, and a string must not be built from that: the check has to fail, not crash.
+std::string FaultKey(const char* key) {
+    return key ? key : "(no message)";
+}
 
 TEST(NumberCheck, ParseExposureText) {
     const struct {
@@ -46,8 +96,7 @@
     // beyond the 32-bit range give -1, but -2147483648 itself is accepted. So -1 is both the
     // failure value and the reading of "-1 ms".
     for (const auto& c : cases)
-        EXPECT_EQ(ParseExposureText(QStringView(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ParseExposureText(QStringView(c.text)), c.value) << ShownText(c.text);
     // A null QString is treated like empty text.
     EXPECT_EQ(ParseExposureText(QString()), -1);
 }
@@ -70,11 +119,14 @@
     // Digits are kept, and a minus only in first place, so 5-0 gives 50. Text with no digit gives
     // -50. Output is limited to 19 characters: 19 digits, or a minus and 18 digits.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShownText(c.text));
         QString out = QStringLiteral("old");
         // The returned reference is the same object passed in, and its old content is replaced,
         // not appended to.
         EXPECT_EQ(&ExtractDigits(QStringView(c.text), out), &out);
-        EXPECT_EQ(out, QString::fromUtf16(c.result)) << QString::fromUtf16(c.text).toStdString();
+        // The message gives both texts in readable form, whatever gtest prints for a QString.
+        EXPECT_EQ(out, QString::fromUtf16(c.result))
+            << "gave " << ShownText(out) << ", expected " << ShownText(c.result);
     }
 }
 
@@ -91,8 +143,7 @@
     // Either separator is accepted once, and a lone separator counts as valid. A plus sign, a
     // trailing minus, a space, a letter or a second separator fails.
     for (const auto& c : cases)
-        EXPECT_EQ(IsFloatText(QStringView(c.text)), c.valid)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(IsFloatText(QStringView(c.text)), c.valid) << ShownText(c.text);
     EXPECT_FALSE(IsFloatText(QString()));
 }
 
@@ -142,15 +193,18 @@
              {std::pair{"de_DE", c.decimal.german}, std::pair{"fr_FR", c.decimal.french},
               std::pair{"en_US", c.decimal.english}}) {
             // Each reading runs with the default locale set to that system for the scope's life.
-            // The trace names the locale and the text.
+            // The trace names the locale, its separators and the text.
             const TDefaultLocaleScope system{QLocale(QString::fromLatin1(format))};
-            SCOPED_TRACE(std::string(format) + " " + text.toStdString());
+            SCOPED_TRACE(std::string(format) + " (" + ShownSeparators() + ") " + ShownText(text));
             // 300.000 shows the rule. On a German system the dot separates digit groups and a full
             // group of three follows, giving 300000; elsewhere it is the decimal point, giving
             // 300. 1.00 and 1.0000 have no group of three, so they read as 1 everywhere.
-            EXPECT_EQ(DecimalNumberText(text), reading);
+            const std::optional<double> decimal = DecimalNumberText(text);
+            EXPECT_EQ(decimal, reading) << "DecimalNumberText gave " << ShownReading(decimal)
+                                        << ", expected " << ShownReading(reading);
             // The whole-number form of the same reading.
             const TTypedWhole whole = TypedWholeNumber(text);
+            SCOPED_TRACE("TypedWholeNumber gave: " + ShownWhole(whole));
             // The whole-number form follows the decimal reading. No reading gives NotNumber, a
             // fractional reading gives NotWhole with its message key, and an integral reading is
             // returned as a 64-bit value.
@@ -158,7 +212,7 @@
                 EXPECT_EQ(whole.Kind, TTypedWhole::NotNumber);
             } else if (*reading != std::trunc(*reading)) {
                 EXPECT_EQ(whole.Kind, TTypedWhole::NotWhole);
-                EXPECT_EQ(WholeNumberFault(text), std::string_view("M_NOT_A_WHOLE_NUMBER"));
+                EXPECT_EQ(FaultKey(WholeNumberFault(text)), "M_NOT_A_WHOLE_NUMBER");
             } else {
                 EXPECT_EQ(WholeNumberText(text), static_cast<std::int64_t>(*reading));
             }
@@ -167,11 +221,12 @@
     // Whole numbers beyond a double's exact digits are read exactly; beyond
     // 64 bits they are held at the limit.
     const TDefaultLocaleScope system{QLocale(QStringLiteral("en_US"))};
+    SCOPED_TRACE("en_US (" + ShownSeparators() + ")");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so an exact result shows the text
     // is not read through a double.
     EXPECT_EQ(WholeNumberText(u"9007199254740993"), 9007199254740993LL);
     EXPECT_EQ(WholeNumberText(u"99999999999999999999"), INT64_MAX);
-    EXPECT_EQ(WholeNumberFault(u"abc"), std::string_view("M_NOT_A_NUMBER"));
+    EXPECT_EQ(FaultKey(WholeNumberFault(u"abc")), "M_NOT_A_NUMBER");
     // On an English system 1,000 is a grouped whole number, so no message is returned.
     EXPECT_EQ(WholeNumberFault(u"1,000"), nullptr);
 }
@@ -189,13 +244,26 @@
     // The unit's own symbol, the micro sign or the Greek mu.
     EXPECT_EQ(DecimalNumberBeforeUnit(u"2500 µs", {u"ms", u"us"}), 2500.0);
     EXPECT_EQ(DecimalNumberBeforeUnit(u"2500μs", {u"ms", u"us"}), 2500.0);
-    int unit = 5;
-    // The index of the matched unit in the list is written out, here 1 for us. With no unit it is
-    // set to -1, replacing the 5 put there.
-    EXPECT_EQ(DecimalNumberBeforeUnit(u"250 US", {u"ms", u"us"}, &unit), 250.0);
-    EXPECT_EQ(unit, 1);
-    EXPECT_EQ(DecimalNumberBeforeUnit(u"250", {u"ms", u"us"}, &unit), 250.0);
-    EXPECT_EQ(unit, -1);
+    const struct {
+        const char16_t* text;
+        double value;
+        int unit;
+    } unitCases[] = {
+        {u"250 US", 250.0, 1},
+        {u"250MS", 250.0, 0},
+        {u"250", 250.0, -1},
+        {u"2500 \u00b5s", 2500.0, 1},  // the micro sign
+        {u"2500\u03bcs", 2500.0, 1},   // the Greek mu
+    };
+    // The index of the matched unit in the list is written out, here 0 for ms and 1 for us. With
+    // no unit it is set to -1. Each case starts from 5, so an index that is not written shows.
+    for (const auto& c : unitCases) {
+        SCOPED_TRACE(ShownText(c.text));
+        int unit = 5;
+        const std::optional<double> value = DecimalNumberBeforeUnit(c.text, {u"ms", u"us"}, &unit);
+        EXPECT_EQ(value, c.value) << "DecimalNumberBeforeUnit gave " << ShownReading(value);
+        EXPECT_EQ(unit, c.unit);
+    }
     // Halves round away from zero, and results are held to the 32-bit int range.
     EXPECT_EQ(NearestWhole(2500.5), 2501);
     EXPECT_EQ(NearestWhole(2500.49), 2500);
